The screenshot program cannot say which pictures it knows. Someone who wants a single picture has to read the sources for its name, and the pictures behind one K/N piece of a check are just as hard to find. Add `--list [K/N] [NAME...]`, which prints the chosen names, one per line, without drawing, and exits with 1 and a message when it chooses none. In every mode a `*` in NAME should stand for any run of characters, so that related pictures can be chosen together. Names beginning with a digit must work with `--check` and `--list`.

The program draws or checks registered pictures, and a caller narrows the set with names. The names come from registration in other files, so the command line offers no way to discover them. The usage text shows NAME as an argument but gives no hint of what a valid one looks like. I want the program to answer that question itself, because it already holds the list in `shots()`.

Choosing is also stricter than it needs to be. `wanted` compares each argument with `std::strcmp`, so a name has to be complete and exact. The header `shots.h` declares `shots_add_edition`, which registers a picture as a name, a hyphen and the edition of the build. The full name of such a picture therefore changes from one build to another, and a fixed command line cannot name it for all of them. A pattern such as `home-*` solves that.

The K/N form has a related gap. The loop numbers the wanted pictures with `index` from 0 and skips those whose remainder by `parts` is not `part`. Which pictures land in a given piece depends on the registration order, and nobody can work that out from the command line. A listing that accepts the same K/N argument shows exactly what such a piece covers, which helps when one piece fails and someone wants to run part of it alone.

For the listing to be trustworthy, it must choose pictures by the same rule as the check. I could copy the two `continue` conditions into a second loop, but the copies could then drift apart. Instead I move the selection into one function, `chosen`, which returns the pictures in registered order. The drawing loop then walks that result, and the listing prints it. The name filter still runs before the count, so K/N keeps dividing the pictures that the names select, not the whole register.

The listing returns before `resdisk_mount` is called. It needs only names, so a missing resource disk should not stop it, and neither the toolkit nor the fonts have to start. This means that the arguments have to be read before the mount instead of after it. That order is harmless, because reading them touches only `argv` and the registered list.

For patterns I support only `*`. The platform's own `fnmatch` would bring in question marks, brackets and escapes, and it is not part of the C++ standard library. A short recursive function, `fits`, is enough here: it compares characters until it meets a `*`, then tries the rest of the pattern at each remaining position of the name, including the end. Picture names are short, so the cost of the recursion does not matter.

Exact names keep their meaning. Without a `*`, `fits` returns true only when both strings reach their terminators together, which is the same answer as `std::strcmp` giving 0. A name that itself contained a `*` would still match itself, since the `*` can stand for that one character. On a shell the pattern should be quoted, or the shell may expand it against file names first.

Take three pictures registered as `home-a`, `home-b` and `lamp`, in that order. Today `--check 'home-*'` compares that text with each name, finds no equality and checks none of them. With the pattern rule it takes `home-a` and `home-b`. Adding a piece, `--list 1/2 'home-*'` numbers those two as 0 and 1 and prints only `home-b`, which is also the picture that `--check 1/2 'home-*'` checks.

Reading K/N hides a trap that the listing would make more visible. `std::sscanf` writes straight into `part` and `parts`, even when the text turns out not to be K/N. For `--check 24ch` it stores 24 in `part`, returns 1, and leaves `parts` at 1. The argument is then rightly treated as a name, but every remainder by 1 is 0, which is not 24, so even a picture called `24ch` is skipped. Whether any registered name starts with a digit still has to be checked, but a name printed by the listing ought to work when it is passed back.

I therefore scan into the separate variables `k` and `n` and copy them only once both numbers are read and `n` is positive. This matters for an argument such as `1/0` as well. At present it leaves `parts` at 0, and the remainder is spared only because the name filter runs first and rejects the text. With the copies made conditionally, `parts` is always at least 1 by the time `chosen` divides by it.

An empty selection needs a decision. For `--list` I print a message on stderr and return 1, so that a script can test whether a name or a piece exists, and stdout stays clean for the names. I do not alter what `--check` or a drawing run does with an empty selection, because a CTest set-up may probably have more pieces than pictures for some edition and rely on that. One small compatibility cost remains: an output directory called `--list` now has to be written as `./--list`.

Tests should pin the matching first: an exact name, a prefix, a `*` in the middle, a `*` that stands for nothing, and a name that is merely longer than the argument. Next, the listings for `0/2` and `1/2` together should contain each name of the plain listing exactly once. A list run with a name that no picture has should return 1 and print nothing on stdout. The header comment and the usage text have to describe the option and the `*`, since they are where a user looks first.

@@ -1,7 +1,10 @@
 // Renders every registered picture headless: screenshots OUTDIR [NAME...]
 // writes them as PNG files; screenshots --check [NAME...] writes nothing and
 // fails when a picture shows a label that does not fit or a button with a
-// scroll bar.
+// scroll bar; screenshots --list [NAME...] draws nothing and prints the names
+// of the pictures, one per line, in the order they were registered.
+// A '*' in a NAME stands for any run of characters, so 'home*' chooses every
+// picture whose name starts with home (quoted, to keep it from the shell).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +25,26 @@
     return list;
 }
 
+// Whether the whole name fits the pattern, in which a '*' stands for any run
+// of characters, an empty one too.
+bool fits(const char *pattern, const char *name)
+{
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*pattern != *name) return false;
+        if (*pattern == '\0') return true;
+    }
+    // The rest of the pattern may go on at any place from here to the end.
+    for (;; ++name) {
+        if (fits(pattern + 1, name)) return true;
+        if (*name == '\0') return false;
+    }
+}
+
 bool wanted(const char *name, int n, char **names)
 {
     if (n == 0) return true;
     for (int i = 0; i < n; ++i)
-        if (std::strcmp(names[i], name) == 0) return true;
+        if (fits(names[i], name)) return true;
     return false;
 }
 
@@ -47,6 +65,20 @@
                                static_cast<lv_coord_t>(a.y2 - a.y1 + 1), 1280);
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", path.c_str());
     return rc;
+}
+
+// The pictures of a run in the order they were registered: of those the names
+// choose, the ones whose number (from 0) leaves the remainder part when
+// divided by parts.
+std::vector<shot_t> chosen(int part, int parts, int n, char **names)
+{
+    std::vector<shot_t> list;
+    int index = -1;
+    for (const shot_t &s : shots()) {
+        if (!wanted(s.name, n, names)) continue;
+        if (++index % parts == part) list.push_back(s);
+    }
+    return list;
 }
 
 } // namespace
@@ -77,22 +109,36 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --check [K/N] [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [NAME...] | --check [K/N] [NAME...] | --list [K/N] [NAME...]\n"
+                     "A '*' in NAME stands for any run of characters.\n",
+                     argv[0]);
         return 2;
     }
     bool check = std::strcmp(argv[1], "--check") == 0;
+    bool list = std::strcmp(argv[1], "--list") == 0;
+    // --check K/N checks every Nth picture from the Kth (counted from 0), so
+    // that CTest can run the pieces side by side; --list K/N names a piece.
+    int part = 0, parts = 1, first_name = 2;
+    int k = 0, n = 0;
+    if ((check || list) && argc > 2 && std::sscanf(argv[2], "%d/%d", &k, &n) == 2 && n > 0) {
+        part = k;
+        parts = n;
+        first_name = 3;
+    }
+    const std::vector<shot_t> picked = chosen(part, parts, argc - first_name, argv + first_name);
+    if (list) {
+        for (const shot_t &s : picked) std::printf("%s\n", s.name);
+        if (!picked.empty()) return 0;
+        std::fprintf(stderr, "no picture chosen\n");
+        return 1;
+    }
     if (resdisk_mount() != 0) {
         std::fprintf(stderr, "resource disk not mounted\n");
         return 1;
     }
-    // --check K/N checks every Nth picture from the Kth, so that CTest can
-    // run the pieces side by side.
-    int part = 0, parts = 1, first_name = 2;
-    if (check && argc > 2 && std::sscanf(argv[2], "%d/%d", &part, &parts) == 2 && parts > 0) first_name = 3;
-    int failed = 0, checked = 0, index = -1;
-    for (const shot_t &s : shots()) {
-        if (!wanted(s.name, argc - first_name, argv + first_name)) continue;
-        if (++index % parts != part) continue;
+    int failed = 0, checked = 0;
+    for (const shot_t &s : picked) {
         lv_init();
         lv_disp_t *disp = lv_test_disp_create(1280, 800);
         resdisk_lvfs_init();
